The key sort tests only ever vary a run of bytes at the end of the key. No case has differing bytes at the front or in the middle with shared bytes after them, and `high_bytes_only` in fact varies all 16 bytes. Each case also starts with fresh working room, although `keyed_sort` promises that `spare` can be reused from call to call. Mistakes in skipping shared bytes, or in handling leftover working room, could go unnoticed. Please cover keys that differ only at the front, across the middle and in the low half, and consecutive sorts of different sizes sharing one `spare`. Keep today's coverage.

The test builds each record by filling the 16 key bytes with the letter k and then overwriting some of them with random values. The loop writes to `r.key[15 - b]` for `b` from 0 up to `varying_bytes`, so the overwritten bytes always form a suffix of the key. A shape can say how many bytes differ between records, but not where they are.

That matters because of the passes that are skipped when every key shares a byte. The sort is probably a radix sort that starts from the least significant byte, although I take that from the usual technique and not from its code. In such a sort, today's shapes present the differing bytes first and the shared bytes afterwards, without exception. A sort that stopped at the first shared byte, instead of skipping it and going on, would still order every one of these shapes correctly.

The name `high_bytes_only` shows that somebody probably wanted the missing case. Its values are 3000 records, 16 varying bytes and 2 values per byte, so every byte of the key differs between records, the low ones included. It is a useful shape, because each byte takes only two values, but it does not test what its name says.

The second gap is the working room. The header describes `spare` as reused from call to call, and today's test declares a new empty vector just before its single call to `keyed_sort`. The state that a real caller passes on its second call is therefore never tried: a vector of some earlier size, holding records of an earlier sort. A sort that only ever grew `spare`, and then handed its whole contents back as the result, would give a wrong size on a smaller second call, and nothing here would catch it.

For the first gap I give `Shape` a `first_varying` index next to `varying_bytes`, and the loop writes to `r.key[shape.first_varying + b]`. A mask of varying bytes would be more general, but it is harder to read in the table, and a contiguous run is enough to put shared bytes before, after or on both sides of the differing ones. The simpler alternative of a flag that chooses between front and back could not express a run in the middle of the key.

Two examples show the difference. With `varying_bytes` 1, the present loop can only write `r.key[15]`, which is what `one_byte_differs` gets, and with `first_varying` 15 it still writes exactly that byte. With `first_varying` 0 the same count writes `r.key[0]`, and bytes 1 to 15 all stay k, so a sort that gave up at the shared last byte would leave the 3000 records in their input order and fail on the ids. With `first_varying` 6 and `varying_bytes` 3, the loop writes bytes 6, 7 and 8, which today's table cannot ask for at all. `KeyedRecord` holds the key as two 64-bit halves, so these three bytes lie on both sides of the boundary between them.

Each existing shape needs the new field, and I choose it so that the same bytes vary as before: 0 for the 16-byte shapes, 15 for the one-byte shapes and 14 for the two-byte shape. `every_key_equal` has no varying bytes, so its index is irrelevant and I set it to 0. The data now under `high_bytes_only` stays as `every_byte_two_values`, and `high_bytes_only` becomes a shape whose first 8 bytes differ. The random draws now fill the bytes from the front of the run, so the concrete records change for shapes with more than one varying byte, but their count, their ranges of values and the check on them do not.

For the second gap, the body of the parameterised test becomes a helper, `check_shape`, which takes the shape and the working room. The parameterised test passes a fresh vector, as it does now, and a separate test passes one vector through six sorts in turn. I prefer this to sharing one `spare` among all the parameterised cases, because then a failure would depend on which cases ran before it, and a filtered run could behave differently from a full one.

The order of sizes in that sequence is deliberate: 4000, 100, 6000, 10, 500 and 3000 records, so the working room is at times too large and at times too small. The number of varying bytes changes too, between 1, 16, 3 and 8, and the sort of 500 runs without keys. This matters if the sort moves records back and forth between the two vectors, as is probable, since the number of passes then decides which of them holds the result. The records of each sort are destroyed when the helper returns, so the pointers left in `spare` are dangling by the next call, and a correct sort must never follow them.

The check itself stays as strict as it is: the size must match, and the id at every position must equal the one from `std::stable_sort`. Because several shapes now go through the helper in a single test, I add a `SCOPED_TRACE` with the shape's name, so that a failing position can be traced to its sort. A fatal assertion inside the helper only leaves the helper, so the remaining sorts in the sequence still run, which is acceptable because each of them builds its own records.

@@ -1,6 +1,7 @@
 // The in-memory key sort against a plain stable sort by the same order:
 // the radix passes, the passes skipped when every key shares a byte, the
-// comparator among equal keys, and the stability that ties rely on.
+// comparator among equal keys, the stability that ties rely on, and the
+// working room that one sort hands on to the next.
 #include "addrdb/keyed_sort.h"
 
 #include <gtest/gtest.h>
@@ -41,23 +42,25 @@
 struct Shape {
     const char* name;
     std::size_t count;
-    int varying_bytes;   // key bytes that differ between records (from the last one back)
+    int first_varying;   // index of the first key byte that differs between records
+    int varying_bytes;   // how many key bytes differ, from that one on
     int key_values;      // values each varying byte takes
     int tie_values;      // values of the comparator-only byte
     bool have_keys;
 };
 
-class KeyedSortShapes : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(KeyedSortShapes, OrdersAsAStableSortByKeyThenComparator) {
-    const Shape& shape = GetParam();
+// Sorts records of the given shape, with `spare` as the working room, and
+// checks their order against the stable sort's.
+void check_shape(const Shape& shape, std::vector<KeyedRecord>& spare) {
+    SCOPED_TRACE(shape.name);
     std::mt19937 rng(static_cast<unsigned>(shape.count * 31 + shape.varying_bytes));
     std::vector<TestRecord> records(shape.count);
     for (std::size_t i = 0; i < shape.count; ++i) {
         TestRecord& r = records[i];
         std::memset(r.key, 'k', sizeof r.key);
         for (int b = 0; b < shape.varying_bytes; ++b)
-            r.key[15 - b] = static_cast<unsigned char>(rng() % static_cast<unsigned>(shape.key_values));
+            r.key[shape.first_varying + b] =
+                static_cast<unsigned char>(rng() % static_cast<unsigned>(shape.key_values));
         r.tie = static_cast<unsigned char>(rng() % static_cast<unsigned>(shape.tie_values));
         r.id = static_cast<uint32_t>(i);
     }
@@ -67,7 +70,6 @@
     std::stable_sort(expected.begin(), expected.end(), [](const KeyedRecord& a, const KeyedRecord& b) {
         return compare_test_records(a.record, b.record) < 0;
     });
-    std::vector<KeyedRecord> spare;
     keyed_sort(sorted, spare, compare_test_records, shape.have_keys);
     ASSERT_EQ(sorted.size(), expected.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -77,20 +79,46 @@
     }
 }
 
+class KeyedSortShapes : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(KeyedSortShapes, OrdersAsAStableSortByKeyThenComparator) {
+    std::vector<KeyedRecord> spare;
+    check_shape(GetParam(), spare);
+}
+
+// The working room arrives as the sort before left it: too large or too
+// small, and full of records that no longer exist.
+TEST(KeyedSortSpare, ServesSortsOfOtherSizesInTurn) {
+    const Shape shapes[] = {
+        {"last_byte_of_many", 4000, 15, 1, 256, 3, true},
+        {"then_fewer", 100, 0, 16, 256, 3, true},
+        {"then_more_than_ever", 6000, 6, 3, 5, 3, true},
+        {"then_a_handful", 10, 0, 16, 256, 3, true},
+        {"then_without_keys", 500, 0, 16, 4, 3, false},
+        {"then_high_bytes", 3000, 0, 8, 2, 3, true},
+    };
+    std::vector<KeyedRecord> spare;
+    for (const Shape& shape : shapes) check_shape(shape, spare);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, KeyedSortShapes,
     ::testing::Values(
-        Shape{"empty", 0, 16, 256, 1, true},
-        Shape{"one", 1, 16, 256, 1, true},
-        Shape{"few_compared", 64, 16, 256, 4, true},
-        Shape{"first_radix_size", 65, 16, 256, 4, true},
-        Shape{"all_bytes_random", 5000, 16, 256, 3, true},
-        Shape{"one_byte_differs", 3000, 1, 256, 3, true},
-        Shape{"high_bytes_only", 3000, 16, 2, 3, true},
-        Shape{"short_groups_of_equal_keys", 4000, 2, 6, 5, true},
-        Shape{"long_groups_of_equal_keys", 4000, 1, 3, 7, true},
-        Shape{"every_key_equal", 2000, 0, 1, 9, true},
-        Shape{"no_keys_comparator_only", 3000, 16, 4, 3, false}),
+        Shape{"empty", 0, 0, 16, 256, 1, true},
+        Shape{"one", 1, 0, 16, 256, 1, true},
+        Shape{"few_compared", 64, 0, 16, 256, 4, true},
+        Shape{"first_radix_size", 65, 0, 16, 256, 4, true},
+        Shape{"all_bytes_random", 5000, 0, 16, 256, 3, true},
+        Shape{"one_byte_differs", 3000, 15, 1, 256, 3, true},
+        Shape{"first_byte_differs", 3000, 0, 1, 256, 3, true},
+        Shape{"every_byte_two_values", 3000, 0, 16, 2, 3, true},
+        Shape{"high_bytes_only", 3000, 0, 8, 2, 3, true},
+        Shape{"low_bytes_only", 3000, 8, 8, 2, 3, true},
+        Shape{"three_bytes_across_the_halves", 3000, 6, 3, 5, 3, true},
+        Shape{"short_groups_of_equal_keys", 4000, 14, 2, 6, 5, true},
+        Shape{"long_groups_of_equal_keys", 4000, 15, 1, 3, 7, true},
+        Shape{"every_key_equal", 2000, 0, 0, 1, 9, true},
+        Shape{"no_keys_comparator_only", 3000, 0, 16, 4, 3, false}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 }  // namespace
